The glide surface tests repeat the same setup by hand. Packing two curves and orienting them as a chain is spelled out three times, and sizing the output, presetting a status and building the surface is spelled out twice. This hides what each case is about, and the copies can drift apart.

Each of these steps should be stated once, so that the cases read as inputs and expected outcomes. Every existing check has to stay at least as strict, and curves that do not meet should be held to the documented status 1 rather than to any nonzero status.

The tests here exercise two calls, SgmCurveChainOrient and SrfGlideBld2, and both need some preparation before they can run. The chain call wants its curves packed one after another in a single array. The build call wants an output array of SrfGlideBlobWords words. Both report through a status pointer. That preparation is written out in full each time, so a large share of the test bodies is plumbing.

The packing appears three times with different names: both, apart and chain. Each time a vector is copied from the first curve, the second curve is inserted at the end, and SgmCurveChainOrient is called with a count of 2. The build appears twice, in the surface test and in the refusal test, with the same zero-filled out, the same status preset of -1 and the same type argument 2. If the build ever needs another argument or a different type, both copies have to change together, and nothing enforces that.

I want three small free functions beside railPoint. packed takes the first curve by value and appends the second, so the caller's curve is untouched. orientPair runs the chain orientation on a packed pair and returns the status. buildGlide sizes and clears the output, builds the surface and returns the status. A test can then assert on the call directly, and the local status variables disappear.

I considered a single function that both packs and orients. The orientation test needs the packed array afterwards, though, because it cuts it at a[1] into first and second and evaluates each part. Such a function would have to return the array and a status together, and a pair or struct is more machinery than the two short steps deserve. I also considered a test fixture, but there is no shared state between the cases, so plain functions suit the existing style of railPoint better.

The curves have to go into buildGlide by non-const reference. SrfGlideBld2 changes the direction words of its inputs, and the surface test looks at glide[4] and rail2[4] right after the build to see whether they turned. If buildGlide took copies, the rows with a reversed curve would compare against words that never changed and would fail. The same holds for orientPair, whose whole effect is on the array it is given.

The output must also start as zeros. The refusal test expects out[28] to be 0 after a build that returns 1, and that only means "nothing was written there" if the word was 0 beforehand. buildGlide therefore uses assign with a zero fill, which gives a known starting state even if a caller passes a vector that already holds something. The surface test still sees out.size() equal to what SrfGlideBlobWords returned, since assign sets exactly that size.

One detail needs care in the case of curves that do not meet. Today that call reuses status, which is 0 from the successful orientation before it, and then expects a value other than 0. If the function failed to write the status, the stale 0 would make the check fail. With orientPair the status starts at -1, so a "not 0" expectation would pass even when nothing is written, and that would quietly weaken the test. The header of the glide toolkit documents 1 for curves that cannot be chained, so I expect exactly 1 there. That catches an unwritten status and is stricter than before.

As an example, take the line from (0, 0, 0) to (1, 0, 0) and the line from (5, 5, 5) to (6, 6, 6). No choice of directions makes one start where the other ends. With the present lines, status goes in as 0, should come back as 1, and EXPECT_NE accepts it, as it would accept 2 or -1. With the new lines, the status goes in as -1, comes back as 1, and EXPECT_EQ accepts only that value. For the line from (1, 1, 0) to (1, 0, 0) as the second curve, the status is 0 both ways, and the comparison of end and start works on the same packed words.

The refusal test uses a closed circle and a line collapsed to (4, 0, 0). The packed pair still has to orient with status 0 before the build is tried, and the build still has to return 1. Since packed works on a copy, orienting the chain leaves rail1 and rail2 as they were, so the build receives the same unturned rails as it does now. The message explaining why the chain check comes first stays attached to that assertion.

No new case is needed, because the existing ones already run through all three functions. The things to hold on to are the turned direction words, the zero at out[28] and the exact status values. The functions use only the standard vector and the three toolkit calls, so the includes can stay as they are.

@@ -32,6 +32,29 @@
   for (int i = 0; i < 3; ++i) p[i] = r[i];
 }
 
+// Two curves packed one after another, the way SgmCurveChainOrient takes them.
+std::vector<int32_t> packed(std::vector<int32_t> first, const std::vector<int32_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Orients two packed curves as a chain, in place; returns the status.
+int orientPair(std::vector<int32_t>& pair) {
+  int status = -1;
+  SgmCurveChainOrient(2, pair.data(), &status);
+  return status;
+}
+
+// Builds the glide surface of type 2 into out, sized for it and zeroed
+// first; the curves are turned in place. Returns the status.
+int buildGlide(std::vector<int32_t>& glide, std::vector<int32_t>& rail1, std::vector<int32_t>& rail2,
+               std::vector<int32_t>& out) {
+  out.assign(static_cast<size_t>(SrfGlideBlobWords(glide.data(), rail1.data(), rail2.data())), 0);
+  int status = -1;
+  SrfGlideBld2(glide.data(), rail1.data(), rail2.data(), 2, out.data(), &status);
+  return status;
+}
+
 struct Row {
   bool glideReversed;
   bool railReversed;
@@ -46,10 +69,8 @@
     // A glide curve of length 5 anywhere in space.
     std::vector<int32_t> glide = row.glideReversed ? line(10, 13, 14, 10, 10, 10) : line(10, 10, 10, 10, 13, 14);
     const int glideWord4 = glide[4], railWord4 = rail2[4];
-    std::vector<int32_t> out(static_cast<size_t>(SrfGlideBlobWords(glide.data(), rail1.data(), rail2.data())), 0);
-    int status = -1;
-    SrfGlideBld2(glide.data(), rail1.data(), rail2.data(), 2, out.data(), &status);
-    ASSERT_EQ(status, 0);
+    std::vector<int32_t> out;
+    ASSERT_EQ(buildGlide(glide, rail1, rail2, out), 0);
     EXPECT_EQ(glide[4], row.glideReversed ? 1 - glideWord4 : glideWord4);
     EXPECT_EQ(rail2[4], row.railReversed ? 1 - railWord4 : railWord4);
     EXPECT_EQ(out[0], 1027);
@@ -75,38 +96,27 @@
 
 TEST(SgmGlide, ChainOrientTurnsTheSecondCurveToContinueTheFirst) {
   std::vector<int32_t> a = line(0, 0, 0, 1, 0, 0), b = line(1, 1, 0, 1, 0, 0);
-  std::vector<int32_t> both(a);
-  both.insert(both.end(), b.begin(), b.end());
-  int status = -1;
-  SgmCurveChainOrient(2, both.data(), &status);
-  ASSERT_EQ(status, 0);
+  std::vector<int32_t> both = packed(a, b);
+  ASSERT_EQ(orientPair(both), 0);
   double end[3], start[3];
   std::vector<int32_t> first(both.begin(), both.begin() + a[1]), second(both.begin() + a[1], both.end());
   railPoint(first, 1.0, end);
   railPoint(second, 0.0, start);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(start[i], end[i], 1e-6);
   // Curves that do not meet cannot be chained.
-  std::vector<int32_t> apart(a);
-  const std::vector<int32_t> far = line(5, 5, 5, 6, 6, 6);
-  apart.insert(apart.end(), far.begin(), far.end());
-  SgmCurveChainOrient(2, apart.data(), &status);
-  EXPECT_NE(status, 0);
+  std::vector<int32_t> apart = packed(a, line(5, 5, 5, 6, 6, 6));
+  EXPECT_EQ(orientPair(apart), 1);
 }
 
 TEST(SgmGlide, RailsStartingTogetherEitherWayAreRefused) {
   // A closed circle and a line collapsed to its start point: their starts
   // coincide however they run.
   std::vector<int32_t> rail1 = geomtest::arcAboutZBlob(0, 4, 0, 2 * kPi), rail2 = line(4, 0, 0, 4, 0, 0);
-  std::vector<int32_t> chain(rail1);
-  chain.insert(chain.end(), rail2.begin(), rail2.end());
-  int chained = -1;
-  SgmCurveChainOrient(2, chain.data(), &chained);
-  ASSERT_EQ(chained, 0) << "the rails chain; only their starts stop the glide";
+  std::vector<int32_t> chain = packed(rail1, rail2);
+  ASSERT_EQ(orientPair(chain), 0) << "the rails chain; only their starts stop the glide";
   std::vector<int32_t> glide = line(0, 0, 0, 1, 0, 0);
-  std::vector<int32_t> out(static_cast<size_t>(SrfGlideBlobWords(glide.data(), rail1.data(), rail2.data())), 0);
-  int status = -1;
-  SrfGlideBld2(glide.data(), rail1.data(), rail2.data(), 2, out.data(), &status);
-  EXPECT_EQ(status, 1);
+  std::vector<int32_t> out;
+  EXPECT_EQ(buildGlide(glide, rail1, rail2, out), 1);
   EXPECT_EQ(out[28], 0);
 }
 
